The icon test for Option.exe draws its menu arrow on red alone. On that ground, a pixel that lets the background through looks the same as one painted solid red, so an arrow that brings its own red box would pass. Check the arrow against several background colours. Its light pixel should stay light on each of them, and the two points that are bare today should always show the background. The program's own icon should differ from the arrow on each colour too. A failure should name the background and give colours in hexadecimal, not as decimal numbers.

The test loads Option.exe as a data file and uses the `drawn` lambda to paint one icon into a 32 by 32 bitmap. The lambda fills that bitmap with 0xFF0000 first, calls `DrawIconEx`, and returns a single pixel. The arrow, resource 147, must give 0xD8D8D8 at (8, 15) and 0xFF0000 at (20, 15) and (8, 25). Resource 128, the program's own icon, must give something other than 0xFF0000 at (16, 16).

The weak point is the pair of checks that expect red. They are meant to say that the icon paints nothing at those points, but they only say that the result is red. A pixel that is transparent and a pixel that is opaque red both end up as 0xFF0000 on a red ground. One background cannot separate the two cases, however many points I sample on it.

Take an arrow whose picture has an opaque red pixel at (20, 15). Under the present lines, `drawn(147, 20, 15)` returns 0xFF0000 and the check passes, although a menu in any other colour would show a red spot there. With a blue ground the same picture gives #FF0000 where #0000FF is expected, and the check fails as it should. A transparent pixel gives #FF0000 on red and #0000FF on blue, so it passes on both.

So the background has to become a parameter of the lambda, and the arrow checks have to run once for each background. I take red, blue, black and white. Red stays because the existing expectations rest on it, and blue shares no channel with red. Black and white are the extremes, where a partly transparent pixel is pulled furthest down or up. Sampling more points on red would be a smaller change, but it would leave the ambiguity exactly where it is.

The new expectations have to hold for the icon as it is now, and the existing ones already support that. At (8, 15) the result on red is 0xD8D8D8, with three equal channels. The red ground contributes to the red channel only, so a partly transparent grey pixel would come out with more red than green or blue. Equal channels therefore mean that the light pixel covers the ground completely, and it should read #D8D8D8 on the other three grounds as well. The two bare points are described by the present comment as red only because the drawing is on red, so I expect them to follow the ground.

Since each background now needs three points from the same arrow, I let `drawn` return the whole picture instead of one pixel. Otherwise the lambda would load and draw the icon again for every point. The picture is copied into a vector before the bitmap is deleted, because the memory behind `bits` goes away with the bitmap. The top byte is still masked off for every pixel, as it is today for the one that is returned, so a value that blending leaves in the alpha byte cannot disturb a comparison.

Having the whole picture also lets me sharpen the second half of the test. Today the own icon is told from the arrow by its middle pixel on red. I can now compare the two complete pictures on each ground and require that they differ. That states directly what the test is about, namely that one icon group must not show the images of another. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print long runs of pixel values on failure without helping anyone.

The middle-pixel check on the own icon stays, and it stays on red only. It asks that the result is not the ground colour, and that question is only safe with a ground that the icon does not itself use at that point. The existing check shows that red is such a colour. Nothing here shows the same for black, white or blue: an icon with a white middle would be perfectly correct and still fail on white. I put that reason in a comment so that nobody later moves the check into the loop for the sake of symmetry.

With four grounds the failure text matters more. The current comparisons are between integers, so a wrong pixel is reported in decimal: 0xD8D8D8 appears as 14211288 and 0xFF0000 as 16711680. I turn colours into text such as #D8D8D8 before comparing them, and a `SCOPED_TRACE` with the same text names the ground. The conversion needs only six hex digits taken from the top down, so a short loop does it without another header. Comparing the text is as strict as comparing the numbers, because each masked 24-bit value has exactly one such spelling.

The rest of the drawing code can remain as it is: `drawn` still checks that the icon loads, and still deletes the bitmap and the DC and destroys the icon on every call. That matters a little more now, since the test makes nine drawings instead of four. What the test pins down afterwards is that the arrow is opaque light grey at its tip's row, that the points to the right of it and below it are transparent, and that the own icon is a different picture on every ground.

@@ -1,5 +1,6 @@
 // Every program and library of the program folder carries the suite's one
-// version number, as Windows shows it in a file's properties.
+// version number, as Windows shows it in a file's properties. The icons of
+// Option.exe are checked by drawing them on grounds of several colours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The grounds an icon is drawn on, as 0xRRGGBB. One alone cannot tell a
+// see-through pixel from one painted in the ground's own colour.
+constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kGrounds[] = {kRed, 0x0000FF, 0x000000, 0xFFFFFF};
+
+// A colour as a failure should show it: "#D8D8D8".
+std::string ColourText(DWORD colour) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// One pixel of a 32 by 32 picture that is stored row by row.
+std::string ColourAt(const std::vector<DWORD>& picture, int x, int y) {
+    return ColourText(picture[static_cast<size_t>(y * 32 + x)]);
+}
+
 }  // namespace
 
 TEST(VersionResources, EveryShippedFileCarriesTheOneVersion) {
@@ -64,8 +82,8 @@
     const std::wstring path = BuiltFile(L"app\\Option.exe");
     const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
-    // Drawn on red: the arrow is light at its tip's row, red elsewhere.
-    auto drawn = [&](int resource, int x, int y) {
+    // The whole picture of an icon over a ground of one colour, row by row.
+    auto drawn = [&](int resource, DWORD ground) {
         const HICON icon =
             static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, 32, 32, 0));
         EXPECT_TRUE(icon);
@@ -75,20 +93,31 @@
         const HDC dc = ::CreateCompatibleDC(nullptr);
         const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         const HGDIOBJ old = ::SelectObject(dc, bitmap);
-        for (int i = 0; i < 32 * 32; ++i) static_cast<DWORD*>(bits)[i] = 0xFF0000;
+        DWORD* const pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < 32 * 32; ++i) pixels[i] = ground;
         ::DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
         ::GdiFlush();
-        const DWORD pixel = static_cast<DWORD*>(bits)[y * 32 + x] & 0xFFFFFF;
+        // Copied before the bitmap goes, without the unused top byte.
+        std::vector<DWORD> picture(pixels, pixels + 32 * 32);
+        for (DWORD& pixel : picture) pixel &= 0xFFFFFF;
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::DestroyIcon(icon);
-        return pixel;
+        return picture;
     };
-    EXPECT_EQ(drawn(147, 8, 15), 0xD8D8D8u);
-    EXPECT_EQ(drawn(147, 20, 15), 0xFF0000u);
-    EXPECT_EQ(drawn(147, 8, 25), 0xFF0000u);
-    // The program's own icon is not the arrow: its middle is not bare red.
-    EXPECT_NE(drawn(128, 16, 16), 0xFF0000u);
+    for (const DWORD ground : kGrounds) {
+        SCOPED_TRACE("drawn on " + ColourText(ground));
+        const std::vector<DWORD> arrow = drawn(147, ground);
+        // Light at its tip's row, see-through to the right of it and below.
+        EXPECT_EQ(ColourAt(arrow, 8, 15), "#D8D8D8");
+        EXPECT_EQ(ColourAt(arrow, 20, 15), ColourText(ground));
+        EXPECT_EQ(ColourAt(arrow, 8, 25), ColourText(ground));
+        // The program's own icon is not the arrow.
+        EXPECT_TRUE(drawn(128, ground) != arrow);
+    }
+    // Nor is the middle of the program's own icon bare. Only red is asked
+    // here: another ground may be a colour of the icon itself.
+    EXPECT_NE(ColourAt(drawn(128, kRed), 16, 16), ColourText(kRed));
     ::FreeLibrary(module);
 }
